Whitespace in a composite's parameter is handled unevenly. "2D Vector(mode= Analog)" parses, but "2D Vector(mode = Analog)" is refused as an unknown parameter, and so is a tab before the mode's value. Spaces, tabs and line breaks around the composite text, its parameter, and the parameter's name and value should not matter, so that harmless formatting in an input asset does not make a correct binding fail.

The parameter check in ParseComposite2D compares the text inside the parentheses with the prefix "mode=", equals sign included. What follows that prefix goes through Trim on its own, so a space after the equals sign is dropped while a space before it breaks the comparison. Trim adds a second gap: its two loops remove ' ' and no other character, so a tab survives and spoils whatever comparison comes next.

Take "2D Vector(mode = Analog)". Once the parentheses are gone, rest is "mode = Analog", which does not start with "mode=", and the function refuses it with the reason unknown parameter "mode = Analog" of "2D Vector". That message is misleading, because the parameter is the right one. With the name and value separated at the equals sign and trimmed individually, the same input gives the name "mode" and the value "Analog". For "2D Vector(mode=\tDigital)", where \t is a tab, the prefix matches today but the value stays "\tDigital", which equals neither "DigitalNormalized" nor "Digital". With a wider Trim the value becomes "Digital".

I could compare against "mode =" as a second prefix, but that would cover a single space and nothing else. Removing all whitespace from the text up front would go too far, since the composite's own name contains a space and "mode=Dig ital" would start to pass. Splitting at the first equals sign and trimming both halves accepts blanks only at the outer ends of the name and the value. I put the split in a small helper next to Trim, and let Trim cover the space, tab, carriage return and newline characters in one place, so every step that already trims follows the same rule.

Text without an equals sign must still be refused, so the helper reports failure in that case, and an empty pair of parentheses lands there too. A different name, such as "speed = 2", splits properly but fails the comparison with "mode". Both cases keep the present unknown-parameter message, which quotes the whole of rest and not just the name. An input like "mode=a=b" still yields the value "a=b", because the split uses the first equals sign. When Trim receives only blanks, it has to return an empty view before computing a length from a position that was not found. One small side effect is that a quoted reason no longer carries tabs or line breaks at its outer ends.

The asset loader calls ParseComposite2D with the binding's mode, so it benefits without any change on its side. The current tests accept "2D Vector(mode=Analog)" and refuse "3D Vector" and "2D Vector(mode=Fast)", and those outcomes must hold. New tests should pin spaces on both sides of the equals sign, a tab before the value, and the refusal of "2D Vector(mode)" and "2D Vector(speed = 2)".

@@ -15,11 +15,23 @@
 namespace eng {
 namespace {
 
-// Strips spaces only; a tab or newline stays and makes the later comparisons fail.
+// Strips spaces, tabs and line breaks from both ends; those inside the text stay.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits "mode = Digital" at its first '=' into "mode" and "Digital", both trimmed. False when
+// there is no '='; name and value are then left as they were.
+bool SplitParameter(std::string_view text, std::string_view& name, std::string_view& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = Trim(text.substr(0, equals));
+    value = Trim(text.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -88,12 +100,12 @@
         return false;
     }
     rest = Trim(rest.substr(1, rest.size() - 2));
-    constexpr std::string_view kMode = "mode=";
-    if (!rest.starts_with(kMode)) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitParameter(rest, name, value) || name != "mode") {
         reason = "unknown parameter \"" + std::string(rest) + "\" of \"2D Vector\"";
         return false;
     }
-    const std::string_view value = Trim(rest.substr(kMode.size()));
     if (value == "DigitalNormalized") {
         mode = Composite2DMode::DigitalNormalized;
     } else if (value == "Digital") {
